The icon painter repeats itself. The distance from a pixel to a line between two points is worked out separately for strokes and for outlines. The dark panel colour is written as the same hex value in the crossing bar and in the gear's hole. The star ruby computes its corners with its own copy of the formula that the other cornered rubies share. A correction to one copy can easily miss the other. Each of these should have a single home, and the cornered ruby shapes should be easy to compare and extend. The painted icons must stay exactly as they are.

The plainest repetition is the point-to-line distance. `segment` computes `dx`, `dy`, a clamped `t` and a `std::hypot`, then subtracts half the stroke width and passes the result to `edge`. The loop in `outline` computes the same `dx`, `dy`, `t` and `std::hypot` for each side of the shape, and keeps the smallest value in `d`. The two copies match term for term, including the order of the operations.

That formula also carries a precondition: the two ends must differ, or the division is 0 by 0. Today this warning stands above `segment`, but the same division in `outline` carries no such remark at that spot. The comment there about `by - ay` not being zero concerns the row-crossing test, which is a different division. If the distance has one function of its own, the warning sits beside the division it describes and covers both users.

So I add `lineDistance`, which returns the raw distance, and let both functions call it. I considered having `outline` call `segment` with a width of zero, but that does not work well. `segment` already returns coverage, whereas `outline` needs a distance that it can minimise over all sides and then negate for points inside. The shared part therefore has to stop before `edge`.

The arguments must arrive in the same order as before. In `outline`, `(ax, ay)` is `pts[i]` and `(bx, by)` is the neighbouring point `pts[j]`, and the present code measures from a to b. I pass them in that order, because swapping the ends would give the same distance on paper but could round differently in float. With the order kept, the arithmetic is the same sequence of float operations.

A concrete point shows that the clamping survives. The crossing bar runs from (18, 18) to (110, 110). For the pixel position (8, 18) the projection is negative, so `t` clamps to 0 and the distance is 10. The dark bar with width 20 then asks for `edge(0)`, and the red bar with width 11 asks for `edge(4.5)`. Under the new lines `lineDistance` returns the same 10, and `segment` subtracts the same 10 and 5.5, so both bars get the same arguments to `edge`.

The second repetition is the colour `0x24305e`. It is the dark part of the crossing bar and also the gear's hole, and the comment at the gear says that it is the fill colour of UI/panel and blends in only there. If the panel colour ever changes, both uses probably have to follow it. I name it `kPanel` next to `kMute`, so this file has one value to update. The panel itself is painted elsewhere, so keeping the two in step remains a manual job, and the comment on the constant says which picture it belongs to.

The third repetition is in the ruby shapes. `ring` places `n` points by angle, using a sine for x and a subtracted cosine for y. The star branch in `rubyShapeIcon` writes the same loop again with 10 points. It differs in only two respects: the radius alternates between 60 and 25, and the centre lies at y 68 instead of 66. Those are parameters of the same construction, not a reason for a second loop.

I could give `ring` two more parameters and keep the chain of name tests. The calls would then be rows of bare numbers, such as a count, two radii, a centre and a turn, spread over the branches of an `else if` chain. A small table, `kRings`, holds the same numbers under named fields and puts the shapes under each other, where they are easy to compare. A further shape of this kind then needs one row and no new branch. The function that turns a row into points becomes `corners`, since `Ring` is now the description.

Alternating radii deserve care when `n` is odd. The triangle has 3 points, so points 0 and 2 take `outer` and point 1 takes `inner`. Its row gives 58 for both, as do the equal pairs in the rows for square, diamond and hexagon, so the alternation has no effect on them. The comment above the struct says that the radii differ only for the star, which is what a reader needs in order to understand the rows.

For the star itself, point 0 has angle 0 and radius 60, so it lies at (64, 8). Point 5 has an angle of about pi and radius 25, so it lies at about (64, 93). Both the present branch and the new row give these positions. Had I reused the old fixed centre of 66, the two points would have moved up to y 6 and 91, which is why `cy` has to be a field. The star's `turn` of 0 is added to a non-negative angle and changes nothing, and dividing by the float form of 10 is the same division as before.

The fallback must not change either. Today an empty `pts` leads to the disc, so "circle" and any unknown name paint a circle of radius 52. In the new form, the loop paints and returns as soon as a row matches, and the disc follows when none does. The asset list in the same tool asks for the circle and the five cornered shapes by these exact names, so each request still reaches the picture it gets today. The signature and the white ink also stay as they are, and the lambda still owns its points, now through an init capture.

A test should pin down that the pictures do not move. The strongest check is to save each ruby shape, the gear and both muted icons before and after, and to compare the files byte for byte. The star and the square matter most there, since they use the second radius, the lower centre and the turn. An unknown shape name should also still give the same picture as "circle".

@@ -19,21 +19,28 @@
 
 const Color kInk{1, 1, 1};
 const Color kMute = Color::hex(0xff5a4e);
+// The fill colour of UI/panel, for parts that should look like the panel showing through.
+const Color kPanel = Color::hex(0x24305e);
 
-// w is the full stroke width, halved here, unlike the half width r in the stroke helper of
-// pictures.cpp. Clamping t to 0..1 gives round ends. The two ends must differ, or the division is
-// 0 by 0.
-float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
+// Distance from (x, y) to the line between a and b. Clamping t to 0..1 keeps the nearest point
+// between the two ends. The ends must differ, or the division is 0 by 0.
+float lineDistance(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return edge(std::hypot(x - ax - t * dx, y - ay - t * dy) - w * 0.5f);
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// A stroke from a to b with round ends. w is the full stroke width, halved here, unlike the half
+// width r in the stroke helper of pictures.cpp.
+float segment(float x, float y, float ax, float ay, float bx, float by, float w) {
+    return edge(lineDistance(x, y, ax, ay, bx, by) - w * 0.5f);
 }
 
 // A red bar across the icon, corner to corner.
 void crossOut(Canvas& c) {
     // The dark bar is 20 wide and the red one 11, so 4.5 pixels of dark part the red from the
     // white icon on each side.
-    c.paint([](float x, float y) { return segment(x, y, 18, 18, 110, 110, 20); }, Color::hex(0x24305e));
+    c.paint([](float x, float y) { return segment(x, y, 18, 18, 110, 110, 20); }, kPanel);
     c.paint([](float x, float y) { return segment(x, y, 18, 18, 110, 110, 11); }, kMute);
 }
 
@@ -96,7 +103,7 @@
         kInk);
     // The hole is painted, not cut out, in the fill colour of UI/panel, so it blends in only on
     // that colour.
-    c.paint([](float x, float y) { return circle(x, y, 64, 64, 20); }, Color::hex(0x24305e));
+    c.paint([](float x, float y) { return circle(x, y, 64, 64, 20); }, kPanel);
     return c;
 }
 
@@ -111,21 +118,39 @@
         // The first test passes only for edges that cross this row, which also keeps by - ay from
         // being zero in the division.
         if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
-        const float dx = bx - ax, dy = by - ay;
-        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        d = std::min(d, std::hypot(x - ax - t * dx, y - ay - t * dy));
+        d = std::min(d, lineDistance(x, y, ax, ay, bx, by));
     }
     return edge(inside ? -d : d);
 }
 
-// n points on a circle round the middle of a 128 picture, the first straight up.
-std::vector<std::pair<float, float>> ring(int n, float r, float turn = 0.0f) {
+// A ruby shape with corners: n points at even angles round (64, cy) of a 128 picture. Points 0, 2,
+// 4 and so on lie at radius outer, the others at inner; the two differ only for the star. turn, in
+// radians, moves the first point clockwise from straight up.
+struct Ring {
+    const char* shape;
+    int n;
+    float outer;
+    float inner;
+    float cy;
+    float turn;
+};
+
+const Ring kRings[] = {
+    {"triangle", 3, 58, 58, 66, 0},
+    {"square", 4, 60, 60, 66, 0.7853982f},
+    {"diamond", 4, 58, 58, 66, 0},
+    {"hexagon", 6, 56, 56, 66, 0},
+    {"star", 10, 60, 25, 68, 0},
+};
+
+std::vector<std::pair<float, float>> corners(const Ring& ring) {
     std::vector<std::pair<float, float>> pts;
-    for (int i = 0; i < n; ++i) {
-        const float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        // y grows downward, so subtracting the cosine puts the first point on top and the rest
-        // follow clockwise. The triangle spans y 8 to 95.
-        pts.emplace_back(64.0f + r * std::sin(a), 66.0f - r * std::cos(a));
+    for (int i = 0; i < ring.n; ++i) {
+        const float a = ring.turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.n);
+        const float r = i % 2 == 0 ? ring.outer : ring.inner;
+        // y grows downward, so subtracting the cosine puts an unturned first point on top and the
+        // rest follow clockwise. The triangle spans y 8 to 95.
+        pts.emplace_back(64.0f + r * std::sin(a), ring.cy - r * std::cos(a));
     }
     return pts;
 }
@@ -147,27 +172,14 @@
 
 Canvas rubyShapeIcon(const std::string& shape) {
     Canvas c(128, 128);
-    std::vector<std::pair<float, float>> pts;
-    if (shape == "triangle")
-        pts = ring(3, 58);
-    else if (shape == "square")
-        pts = ring(4, 60, 0.7853982f);
-    else if (shape == "diamond")
-        pts = ring(4, 58);
-    else if (shape == "hexagon")
-        pts = ring(6, 56);
-    else if (shape == "star")
-        for (int i = 0; i < 10; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 10.0f;
-            const float r = i % 2 == 0 ? 60.0f : 25.0f;
-            pts.emplace_back(64.0f + r * std::sin(a), 68.0f - r * std::cos(a));
-        }
-    // Only the names tested above add points, so "circle" and any unknown name both end up as the
+    for (const Ring& ring : kRings) {
+        if (shape != ring.shape) continue;
+        c.paint([pts = corners(ring)](float x, float y) { return outline(x, y, pts); }, kInk);
+        return c;
+    }
+    // Only the names in kRings have corners, so "circle" and any unknown name both end up as the
     // disc.
-    if (pts.empty())
-        c.paint([](float x, float y) { return circle(x, y, 64, 64, 52); }, kInk);
-    else
-        c.paint([pts](float x, float y) { return outline(x, y, pts); }, kInk);
+    c.paint([](float x, float y) { return circle(x, y, 64, 64, 52); }, kInk);
     return c;
 }
 
